The localization tests check a change of language only in part. Nothing pins what a listener finds when it is called, that removing one listener leaves another working, that re-applying the language reaches listeners and labels, or that the list order matches the saved positions. A word only French has is not tried in other languages, nor a label disabled by its own switch. Most rounds with an invalid saved position already start in English, so they prove little. The shipped-words comparison handles exactly three languages and passes when there are no files. Please close these gaps and keep every existing check.

The header of Localization makes several promises about a change of language: listeners are called after every switch and every re-apply, the position is kept in the store, and a position is an index into a list with a fixed order. The present listener check only increments an `int changes` through a lambda. That shows how often the listener runs, but not what it would read at that moment, and reading is what a listener is for.

The order of events inside `SetLanguageByIndex` is the detail most likely to break unnoticed. If the listeners were called before the current position changed, the counter would still go from 0 to 1 and the present check would pass. A label that re-reads its word in that call would then show the previous language. So I want the listener in the tests to note the current position and a word each time it is called.

The present lambda also captures a local by reference, and its comment warns that it has to be removed before the test returns. That holds while nothing between registration and removal leaves the test early. As soon as I add tests with `ASSERT_TRUE` after registration, a failure would return with the listener still registered, and the next switch would write into a dead stack frame. I therefore give the registration to a small class, `ChangeRecorder`, whose destructor removes it.

I considered keeping plain lambdas and calling `RemoveLanguageChangeListener` by hand in each new test. That repeats the same lines and keeps the early-return hazard. The recorder needs an explicit `Stop` as well, because the existing check that a removed listener no longer hears of a change must survive. `Stop` records that it has run, so the destructor does not remove the same id a second time.

With the recorder, the refused positions are checked by an empty list of positions instead of a count of 0. The switch to English then has to give a list holding just `kEnglish`, and after `Stop` the switch to Spanish has to leave that list alone. This is at least as strict as before: one call is still required, and that call must also see the right position.

A concrete case is a switch to French, then Spanish, then English, with `PlayID` given as "Jouer", "Jugar" and "Play". A plain counter would only reach 3. The recorder has to hold positions 1, 2, 0 and the three words in that same order. If notification came too early, the positions would start with 0 and the words with "Play", and the test would fail.

Two recorders alive at once cover removal. After the switch to French, the first one stops, and the switch to Spanish must reach only the second. I compare each recorder's own list and say nothing about which listener is called first, because the header does not promise an order between them.

`ReapplyCurrentLanguage` is a separate promise: it tells the listeners again although nothing switches. I check that the recorder hears exactly one call that finds French, and that the current and the saved position are still French. For a label I overwrite its text by hand, re-apply, and expect the word back. That is the effect the header describes when it says every text re-reads its word.

I deliberately leave one neighbouring case alone. The header does not say clearly whether choosing the language that is already current counts as a switch, so a test on it would invent a rule. Whether `Load` calls listeners is open in the same way, so the new listener tests create their recorders only after `Load`.

The loop over invalid saved positions has a real weakness, which its own comment half admits: the language is Spanish before the first round only. Take the saved value 6. Under the present lines the round for 3 has already brought the language back to English, so the round for 6 starts at position 0 and ends at position 0, even if `Load` merely left the language as it was. Under the new lines each round first switches to Spanish, so it starts at position 2 and only a `Load` that really falls back can end at 0. I also look at the word, which has to be "Play" instead of "Jugar".

Saving deserves a check for each position, not only Spanish. English is 0, and `Store::GetInt` also returns 0 for an absent key, so a missing write would look like a saved English. I read with a default of -1 to tell the two apart. French has no folder in that test, which is fine: the position is restored regardless, and this is the same situation as Spanish without a folder in the lookup test.

In the lookup test I add a word that only French has. It must read "Seulement" while French is current, and its own id in Spanish and English. That pins the rule that the search goes from the current language to English and no further. For labels, `SetEnabled(false)` on the component differs from deactivating the object, so I check that such a label keeps "Play" while another one moves on to "Enregistrer", and that it catches up when enabled again. A bound word that French lacks should show its English text, since `LocalizedText` presumably goes through the same lookup.

The shipped-words test has an array of three sets, a loop up to 3 and two written-out comparisons, and its comment says they have to grow with the list. A fourth language would not get its ids compared until someone remembered that. Sizing the sets from `SupportedLanguages()` and comparing each later language with English removes the reminder, and the failure text keeps its form. If `files` were empty, the loop would do nothing and the test would pass, so I assert that it is not. The folders should hold word files, since the game's own texts come from them.

Lastly, the constants `kEnglish`, `kFrench` and `kSpanish` rest on the list's order, so a short test ties them to the names. I ask for at least three entries instead of exactly three, because appending a language does not disturb positions already saved. The comment at the top of the file then has to mention listeners and the two tests that do without the fixture. What I expect throughout comes from the headers and the existing checks, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests word lookup by language against small word files that each test writes into its own
  * temporary folder. The fixture puts in a memory store for the saved language and a log sink that
  * collects lines, and takes both out again afterwards. A test writes its files, calls Load, picks
- * a language by position and then compares texts, the stored position and the log. The last test
- * leaves the fixture aside and compares the shipped word files of the languages with each other.
+ * a language by position and then compares texts, the stored position, what listeners heard and
+ * the log. The last two tests leave the fixture aside: one ties the positions used here to the list
+ * of languages, the other compares the shipped word files of the languages with each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 constexpr int kEnglish = 0;
 constexpr int kFrench = 1;
 constexpr int kSpanish = 2;
+
+// The key the position is saved under.
+constexpr const char* kLanguageKey = "LanguageSaveFile";
+
+// Listens to changes of language while it lives and notes what a listener finds at each call: the
+// current position and the word for "PlayID". The destructor removes the listener, so a test that
+// stops early leaves no call into a dead object behind.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : id_(Locale::AddLanguageChangeListener([this] {
+              positions_.push_back(Locale::CurrentLanguageIndex());
+              words_.push_back(Locale::Text("PlayID"));
+          })) {}
+    ~ChangeRecorder() { Stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void Stop() {
+        if (listening_) Locale::RemoveLanguageChangeListener(id_);
+        listening_ = false;
+    }
+    const std::vector<int>& positions() const { return positions_; }
+    const std::vector<std::string>& words() const { return words_; }
+
+private:
+    std::vector<int> positions_;
+    std::vector<std::string> words_;
+    bool listening_ = true;
+    Locale::ListenerId id_;
+};
 
 // A word folder of its own per test, a fresh store, and the shipped words back afterwards.
 class LocalizationTest : public ::testing::Test {
@@ -79,6 +111,19 @@
         return false;
     }
 
+    // A label for one word on an object of its own. The test must have a host running, and the
+    // label shows its word once the host has run a step.
+    static Lumora::Core::LocalizedText& AddLabel(const std::string& name, const std::string& wordId) {
+        auto& object = Lumora::Engine::CreateGameObject(name);
+        object.AddComponent<Lumora::Engine::Text>();
+        auto& label = object.AddComponent<Lumora::Core::LocalizedText>();
+        label.wordId = wordId;
+        return label;
+    }
+    static std::string& Shown(const Lumora::Core::LocalizedText& label) {
+        return label.gameObject().GetComponent<Lumora::Engine::Text>()->text;
+    }
+
     fs::path folder;
     // Outlives each Load within a test, which lets a second Load stand for a restart of the game.
     Lumora::Engine::MemoryStore store;
@@ -88,7 +133,7 @@
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguageThenEnglishThenTheId) {
     Write("English", "home.json", R"({"PlayID": "Play", "OnlyEnglishID": "Only English"})");
-    Write("French", "home.json", R"({"PlayID": "Jouer"})");
+    Write("French", "home.json", R"({"PlayID": "Jouer", "OnlyFrenchID": "Seulement"})");
     Load();
     ASSERT_TRUE(Locale::SetLanguageByIndex(kFrench));
 
@@ -103,10 +148,15 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Locale::Text(c.id), c.expected);
     }
+    EXPECT_EQ(Locale::Text("OnlyFrenchID"), "Seulement");
     // Spanish has no folder at all: every word falls back to English.
     ASSERT_TRUE(Locale::SetLanguageByIndex(kSpanish));
     EXPECT_EQ(Locale::Text("PlayID"), "Play");
     EXPECT_TRUE(Logged("Spanish"));
+    // The search never goes on to a third language, so a word only French has gives its id.
+    EXPECT_EQ(Locale::Text("OnlyFrenchID"), "OnlyFrenchID");
+    ASSERT_TRUE(Locale::SetLanguageByIndex(kEnglish));
+    EXPECT_EQ(Locale::Text("OnlyFrenchID"), "OnlyFrenchID");
 }
 
 TEST_F(LocalizationTest, MergesEveryFileOfALanguageAndSkipsBadOnes) {
@@ -140,10 +190,7 @@
     Write("French", "home.json", R"({"PlayID": "Jouer"})");
     Load();
     ASSERT_TRUE(Locale::SetLanguageByIndex(kFrench));
-    int changes = 0;
-    // The listener holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    const Locale::ListenerId id = Locale::AddLanguageChangeListener([&] { ++changes; });
+    ChangeRecorder changes;
 
     // With three languages the valid positions are 0 to 2, so 3 is the first one past the end. A
     // refused position must leave the language, the words and the saved value alone and must not
@@ -153,17 +200,53 @@
         EXPECT_FALSE(Locale::SetLanguageByIndex(position));
         EXPECT_EQ(Locale::CurrentLanguageIndex(), kFrench);
         EXPECT_EQ(Locale::Text("PlayID"), "Jouer");
-        EXPECT_EQ(Store::GetInt("LanguageSaveFile"), kFrench);
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Store::GetInt(kLanguageKey), kFrench);
+    }
+    EXPECT_TRUE(changes.positions().empty());
 
     EXPECT_TRUE(Locale::SetLanguageByIndex(kEnglish));
-    EXPECT_EQ(changes, 1);
-    Locale::RemoveLanguageChangeListener(id);
-    // The change itself succeeds, but the removed listener no longer hears of it and the count
-    // stays at 1.
+    EXPECT_EQ(changes.positions(), std::vector<int>{kEnglish});
+    changes.Stop();
+    // The change itself succeeds, but the removed listener no longer hears of it and the list
+    // stays as it was.
     EXPECT_TRUE(Locale::SetLanguageByIndex(kSpanish));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.positions(), std::vector<int>{kEnglish});
+}
+
+TEST_F(LocalizationTest, ListenersFindTheNewLanguageInPlace) {
+    Write("English", "home.json", R"({"PlayID": "Play"})");
+    Write("French", "home.json", R"({"PlayID": "Jouer"})");
+    Write("Spanish", "home.json", R"({"PlayID": "Jugar"})");
+    Load();
+    ChangeRecorder changes;
+    for (const int position : {kFrench, kSpanish, kEnglish}) ASSERT_TRUE(Locale::SetLanguageByIndex(position));
+    // A listener called too early would still read the language before the switch.
+    EXPECT_EQ(changes.positions(), (std::vector<int>{kFrench, kSpanish, kEnglish}));
+    EXPECT_EQ(changes.words(), (std::vector<std::string>{"Jouer", "Jugar", "Play"}));
+}
+
+TEST_F(LocalizationTest, RemovingOneListenerLeavesTheOther) {
+    Write("English", "home.json", R"({"PlayID": "Play"})");
+    Load();
+    ChangeRecorder removed;
+    ChangeRecorder kept;
+    ASSERT_TRUE(Locale::SetLanguageByIndex(kFrench));
+    removed.Stop();
+    ASSERT_TRUE(Locale::SetLanguageByIndex(kSpanish));
+    EXPECT_EQ(removed.positions(), std::vector<int>{kFrench});
+    EXPECT_EQ(kept.positions(), (std::vector<int>{kFrench, kSpanish}));
+}
+
+TEST_F(LocalizationTest, ReapplyingTellsListenersAndKeepsTheLanguage) {
+    Write("English", "home.json", R"({"PlayID": "Play"})");
+    Write("French", "home.json", R"({"PlayID": "Jouer"})");
+    Load();
+    ASSERT_TRUE(Locale::SetLanguageByIndex(kFrench));
+    ChangeRecorder changes;
+    Locale::ReapplyCurrentLanguage();
+    EXPECT_EQ(changes.positions(), std::vector<int>{kFrench});
+    EXPECT_EQ(Locale::CurrentLanguageIndex(), kFrench);
+    EXPECT_EQ(Store::GetInt(kLanguageKey), kFrench);
 }
 
 TEST_F(LocalizationTest, TheSavedLanguageComesBackOnTheNextLoad) {
@@ -176,15 +259,26 @@
     EXPECT_EQ(Locale::CurrentLanguageIndex(), kSpanish);
     EXPECT_EQ(Locale::Text("PlayID"), "Jugar");
 
-    // A saved name the game no longer offers is ignored rather than trusted.
+    // An absent key reads as 0, the position of English, unless another default is given. With -1
+    // a missing write cannot pass for a saved English.
+    for (const int position : {kFrench, kEnglish, kSpanish}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(Locale::SetLanguageByIndex(position));
+        EXPECT_EQ(Store::GetInt(kLanguageKey, -1), position);
+        Load();
+        EXPECT_EQ(Locale::CurrentLanguageIndex(), position);
+    }
+
+    // A saved position the game does not offer is ignored rather than trusted.
     for (const int saved : {3, 6, -7}) {
         SCOPED_TRACE(saved);
-        // Writes straight to the store, because SetLanguageByIndex would refuse these values. The
-        // language is Spanish before the first round, so the return to English is the work of
-        // Load.
-        Store::SetInt("LanguageSaveFile", saved);
+        // Every round starts in Spanish, so the return to English is the work of Load.
+        ASSERT_TRUE(Locale::SetLanguageByIndex(kSpanish));
+        // Writes straight to the store, because SetLanguageByIndex would refuse these values.
+        Store::SetInt(kLanguageKey, saved);
         Load();
         EXPECT_EQ(Locale::CurrentLanguageIndex(), kEnglish);
+        EXPECT_EQ(Locale::Text("PlayID"), "Play");
     }
 }
 
@@ -220,6 +314,49 @@
     // that: the test passes if the change does not reach the dead label.
     host.Step();
     Locale::SetLanguageByIndex(kFrench);  // a destroyed text is no longer told
+}
+
+TEST_F(LocalizationTest, ALabelDisabledOnItsOwnLeavesTheOtherFollowing) {
+    Write("English", "home.json", R"({"PlayID": "Play", "SaveID": "Save"})");
+    Write("French", "home.json", R"({"PlayID": "Jouer", "SaveID": "Enregistrer"})");
+    Load();
+    Lumora::Platform::HeadlessHost host;
+    auto& play = AddLabel("PlayLabel", "PlayID");
+    auto& save = AddLabel("SaveLabel", "SaveID");
+    host.Step();
+
+    // Only the component is switched off here; its object stays active.
+    play.SetEnabled(false);
+    ASSERT_TRUE(Locale::SetLanguageByIndex(kFrench));
+    EXPECT_EQ(Shown(play), "Play");
+    EXPECT_EQ(Shown(save), "Enregistrer");
+    play.SetEnabled(true);
+    EXPECT_EQ(Shown(play), "Jouer");
+}
+
+TEST_F(LocalizationTest, ReapplyingMakesALabelReadItsWordAgain) {
+    Write("English", "home.json", R"({"PlayID": "Play", "OnlyEnglishID": "Only English"})");
+    Write("French", "home.json", R"({"PlayID": "Jouer"})");
+    Load();
+    ASSERT_TRUE(Locale::SetLanguageByIndex(kFrench));
+    Lumora::Platform::HeadlessHost host;
+    auto& label = AddLabel("PlayLabel", "PlayID");
+    host.Step();
+    Shown(label) = "Overwritten";
+    Locale::ReapplyCurrentLanguage();
+    EXPECT_EQ(Shown(label), "Jouer");
+
+    label.SetWordId("OnlyEnglishID");  // French lacks it, so the label shows the English word
+    EXPECT_EQ(Shown(label), "Only English");
+}
+
+// Saved positions outlive the program, so a new language may only be added at the end of the list.
+TEST(SupportedLanguages, KeepTheOrderOfTheSavedPositions) {
+    const std::vector<std::string>& languages = Locale::SupportedLanguages();
+    ASSERT_GE(languages.size(), 3U);
+    EXPECT_EQ(languages[kEnglish], "English");
+    EXPECT_EQ(languages[kFrench], "French");
+    EXPECT_EQ(languages[kSpanish], "Spanish");
 }
 
 // Every word the game shows exists in every language, so no text falls back to English by mistake.
@@ -234,12 +371,14 @@
         for (const auto& entry : fs::directory_iterator(root / language))
             files.insert(entry.path().filename());
     }
+    // Without any file the loop below would compare nothing and pass.
+    ASSERT_FALSE(files.empty()) << root.string();
+    const std::vector<std::string>& languages = Locale::SupportedLanguages();
     for (const std::string& file : files) {
-        // One set of ids per language, in the order of SupportedLanguages. The array, the loop and
-        // the comparisons below are laid out for three languages and have to grow with that list.
-        std::set<std::string> ids[3];
-        for (std::size_t language = 0; language < 3; ++language) {
-            const fs::path path = root / Locale::SupportedLanguages()[language] / file;
+        // One set of ids per language, in the order of SupportedLanguages.
+        std::vector<std::set<std::string>> ids(languages.size());
+        for (std::size_t language = 0; language < languages.size(); ++language) {
+            const fs::path path = root / languages[language] / file;
             SCOPED_TRACE(path.string());
             std::ifstream in(path);
             ASSERT_TRUE(in) << "missing";
@@ -253,10 +392,12 @@
                 ids[language].insert(id);
             }
         }
-        // Comparing English with each of the other two is enough, since sets equal to the same set
-        // are equal to each other.
-        EXPECT_EQ(ids[0], ids[1]) << file << ": English and French differ";
-        EXPECT_EQ(ids[0], ids[2]) << file << ": English and Spanish differ";
+        // Comparing English, the first, with each of the others is enough, since sets equal to the
+        // same set are equal to each other.
+        for (std::size_t language = 1; language < languages.size(); ++language) {
+            EXPECT_EQ(ids[0], ids[language])
+                << file << ": English and " << languages[language] << " differ";
+        }
     }
 }
 
